The vector code spells the same operation out again for each element type. Subtraction is written separately for `float`, `int32_t` and `double`, addition for `float` and `int32_t`, and normalize and the cross product for `float` and `double`. The `int32_t` copies carry literal byte counts that must be kept in step with the element size by hand. A correction to one version can easily miss its twin. Please state each of these operations once, whatever the element type. Exported names, signatures and results must stay exactly as they are, including wrapping integer sums and the present rounding.

The `add` and `sub` templates are parameterised only by the size `N` and fixed to `float`. The `int32_t` versions are therefore separate templates, `add_int` and `sub_int`, with the same loop and the same argument order, and only the element arithmetic differs, because they go through `wrap_add` and `wrap_sub`. `MX_sub3d` then writes the subtraction loop a third time for `double`. Three loops for one operation is the plainest duplication here.

The same pattern repeats in the other operations. `normalize` handles `float`, while `MX_normalize3d` writes out the squared length, the zero test and the reciprocal again for `double`, and its comment says that it mirrors the float version. `MX_cross3` and `MX_cross3d` hold the same three component formulas and differ only in their casts. A comment that promises a mirror is a sign that the code could share one body instead.

The copies are a smaller case. The float and double ones compute their size with `sizeof`, but `MX_copy2_i`, `MX_copy3_i` and `MX_copy4_i` pass 8, 12 and 16, and a comment has to explain that these are 2, 3 and 4 `int32_t` elements. The numbers are right. A `copy<N>` template that multiplies `N` by `sizeof(T)` gives the same counts and makes the explanation unnecessary.

The natural solution is a second template parameter, `class T`, on the templates that already exist. The compiler deduces it from the pointer arguments, so a call such as `add<2>(a, b, out)` reads the same for `float` and `int32_t`, and existing calls that give only the size remain valid. The exported functions keep their names and parameter lists and become one-line instantiations, which is already how the float ones look.

The one place where the element types truly disagree is the sum of two elements. Signed overflow is undefined in C++, so the integer versions add as `uint32_t` and convert back, while `float` and `double` want the plain operators. I put that difference in two small helpers, `add_elem` and `sub_elem`. Each has a generic template for the floating-point types and an ordinary `int32_t` overload that wraps. When both match exactly, overload resolution prefers the ordinary function, so the loops need no branch on the type.

The position of those overloads matters. `T` is a fundamental type, so argument-dependent lookup contributes nothing when `add` is instantiated, and only the functions declared before the template are considered. If the `int32_t` overloads stayed further down, `add<2>` on integers would silently choose the generic version and overflow would become undefined again. For that reason they go above `sub` and `add`, and a comment there records why.

I considered keeping `add_int` and `sub_int` and merging only the double functions. That would be a smaller change, but it would leave two copies of the most duplicated loop. Macros that generate the functions per type would also remove the repetition, but they are harder to read and to step through, and the code already uses templates for exactly this purpose. A type trait that selects the arithmetic would work as well, yet two overloads say the same with less machinery.

For `dot`, the sum stays in `double` and the result becomes `T`. With `float` this is the same expression and the same final rounding as today. With `double`, the conversion to `T` changes nothing. The running sum starts at 0.0 where `MX_normalize3d` starts directly from the first square, but adding a square to 0.0 returns that square, and the remaining squares are then added in the same order. The squared length of a double vector therefore comes out identical.

`length` must also return `T` rather than `float`, and this is the easiest thing to get wrong. Take the double vector (1e30, 0, 0). Today `MX_normalize3d` computes a squared length of about 1e60, a length of about 1e30, and a first component of about 1. If the shared code narrowed the squared length to `float`, it would become infinity, the reciprocal would be 0 and the vector would collapse to zeros. With `T` deduced as `double`, no narrowing takes place and the result stays about 1.

The float path has to keep its own rounding just as strictly. `length` rounds the squared length to `float` before the square root, and I leave that step in place, although skipping it might be slightly more accurate, because callers should see the same bits as before. `normalize` compares `len` with zero and takes one reciprocal in `T`, so the float version still divides in `float` and the double version in `double`. A vector of zero length is still returned unchanged in both.

The wrapping can be checked with one pair of values. Today `MX_add2_i` on (2147483647, 5) and (1, 6) goes through `wrap_add` and gives (-2147483648, 11). Afterwards the call reaches `add` with `T` as `int32_t`, the `int32_t` overload of `add_elem` does the same `uint32_t` addition, and the result is again (-2147483648, 11). Subtracting 1 from -2147483648 likewise still gives 2147483647.

For the cross product I take the float form, with each product formed in `double` and the difference converted to `T`. For `double` inputs those casts do nothing, so the formulas are the ones `MX_cross3d` has now. With a = (1, 0, 0) and b = (0, 1, 0), both the present and the shared code give (0, 0, 1). The restriction that `out` must not be `a` or `b` remains, since `out[0]` is still written before the later components read `a[0]` and `b[0]`. That explanation moves to the template, and a short reminder stays at `MX_cross3`.

Callers have nothing to adjust. The geometry code uses `MX_cross3` and `MX_normalize2`, the object reader uses `MX_normalize3`, and the existing vector test calls `MX_cross3d` and `MX_copy3d`. All of them keep the same declarations and arithmetic. Aliasing also holds for `add` and `sub`, because each element is still read just before it is written, and the copies still use `memmove`, so overlapping areas remain allowed.

Tests should concentrate on the points where sharing could go wrong. An `int32_t` sum and difference that cross the limits would pin down the overload choice. Normalizing (1e30, 0, 0) as `double` would catch any narrowing to `float`, and a zero double vector should come back untouched. An overlapping integer copy of three elements would check the byte count and the use of `memmove` together. I would keep exact comparisons for the float functions, since unchanged rounding is part of the request.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Each product and the running sum stay in double, and the total is rounded to float only once at
-// the end.
-template <int N>
-float dot(const float *a, const float *b) {
+// The sum and difference of two elements. Floating-point elements use the plain operators.
+template <class T>
+T add_elem(T a, T b) { return a + b; }
+template <class T>
+T sub_elem(T a, T b) { return a - b; }
+
+// Integer sums wrap like the 32-bit machine arithmetic they stand for instead of being
+// undefined on overflow: INT32_MAX + 1 gives INT32_MIN, and INT32_MIN - 1 gives INT32_MAX.
+// These overloads must stay above sub and add, which would otherwise use the plain operators.
+int32_t add_elem(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+int32_t sub_elem(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// Each product and the running sum stay in double, and the total is rounded to T only once at
+// the end. For double elements that last step changes nothing.
+template <int N, class T>
+T dot(const T *a, const T *b) {
   double s = 0.0;
   for (int i = 0; i < N; i++) s += (double)a[i] * b[i];
-  return (float)s;
-}
-
-// Plain float subtraction. Each element is read just before it is written, so out may be a or b.
-template <int N>
-void sub(const float *a, const float *b, float *out) {
-  for (int i = 0; i < N; i++) out[i] = a[i] - b[i];
-}
-
-template <int N>
-void add(const float *a, const float *b, float *out) {
-  for (int i = 0; i < N; i++) out[i] = a[i] + b[i];
+  return (T)s;
+}
+
+// Each element is read just before it is written, so out may be a or b.
+template <int N, class T>
+void sub(const T *a, const T *b, T *out) {
+  for (int i = 0; i < N; i++) out[i] = sub_elem(a[i], b[i]);
+}
+
+template <int N, class T>
+void add(const T *a, const T *b, T *out) {
+  for (int i = 0; i < N; i++) out[i] = add_elem(a[i], b[i]);
 }
 
 template <int N>
@@ -44,10 +56,10 @@
   for (int i = 0; i < N; i++) out[i] = (float)(a[i] + (double)t * ((double)b[i] - a[i]));
 }
 
-// The squared length is rounded to float before the square root is taken in double.
-template <int N>
-float length(const float *v) {
-  return (float)std::sqrt((double)dot<N>(v, v));
+// The squared length is rounded to T before the square root is taken in double.
+template <int N, class T>
+T length(const T *v) {
+  return (T)std::sqrt((double)dot<N>(v, v));
 }
 
 template <int N>
@@ -66,11 +78,11 @@
 
 // A vector of exactly zero length is left unchanged rather than divided by zero. Any other vector
 // is scaled by one reciprocal.
-template <int N>
-void normalize(float *v) {
-  float len = length<N>(v);
-  if (len == 0.0f) return;
-  float inv = 1.0f / len;
+template <int N, class T>
+void normalize(T *v) {
+  T len = length<N>(v);
+  if (len == (T)0) return;
+  T inv = (T)1 / len;
   for (int i = 0; i < N; i++) v[i] *= inv;
 }
 
@@ -100,20 +112,19 @@
   v[2] = z;
 }
 
-// Integer sums wrap like the 32-bit machine arithmetic they stand for instead of being
-// undefined on overflow.
-int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
-// The wrapping example INT32_MAX + 1 gives INT32_MIN, and INT32_MIN - 1 gives INT32_MAX.
-int32_t wrap_sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
-
-template <int N>
-void add_int(const int32_t *a, const int32_t *b, int32_t *out) {
-  for (int i = 0; i < N; i++) out[i] = wrap_add(a[i], b[i]);
-}
-
-template <int N>
-void sub_int(const int32_t *a, const int32_t *b, int32_t *out) {
-  for (int i = 0; i < N; i++) out[i] = wrap_sub(a[i], b[i]);
+// memmove allows dst and src to overlap or be the same.
+template <int N, class T>
+void copy(T *dst, const T *src) {
+  std::memmove(dst, src, N * sizeof(T));
+}
+
+// Each component's products are formed in double. out must be distinct from a and b, because
+// out[0] is written before a[0] and b[0] are read for the later components.
+template <class T>
+void cross(const T *a, const T *b, T *out) {
+  out[0] = (T)((double)a[1] * b[2] - (double)a[2] * b[1]);
+  out[1] = (T)((double)a[2] * b[0] - (double)a[0] * b[2]);
+  out[2] = (T)((double)a[0] * b[1] - (double)a[1] * b[0]);
 }
 
 // Exact for every pair of 32-bit points: far-apart points must not wrap into a negative
@@ -156,10 +167,9 @@
 void MX_normalize3(float *v) { normalize<3>(v); }
 void MX_clamp2(float *v, float lo, float hi) { clamp<2>(v, lo, hi); }
 void MX_clamp3(float *v, float lo, float hi) { clamp<3>(v, lo, hi); }
-// memmove allows dst and src to overlap or be the same.
-void MX_copy2(float *dst, const float *src) { std::memmove(dst, src, 2 * sizeof(float)); }
-void MX_copy3(float *dst, const float *src) { std::memmove(dst, src, 3 * sizeof(float)); }
-void MX_copy4(float *dst, const float *src) { std::memmove(dst, src, 4 * sizeof(float)); }
+void MX_copy2(float *dst, const float *src) { copy<2>(dst, src); }
+void MX_copy3(float *dst, const float *src) { copy<3>(dst, src); }
+void MX_copy4(float *dst, const float *src) { copy<4>(dst, src); }
 
 void MX_set2(float *v, float x, float y) { set2(v, x, y); }
 void MX_set3(float *v, float x, float y, float z) { set3(v, x, y, z); }
@@ -171,53 +181,32 @@
   v[3] = w;
 }
 
-// Each component's products are formed in double. out must be distinct from a and b, because
-// out[0] is written before a[0] and b[0] are read for the later components.
-void MX_cross3(const float *a, const float *b, float *out) {
-  out[0] = (float)((double)a[1] * b[2] - (double)a[2] * b[1]);
-  out[1] = (float)((double)a[2] * b[0] - (double)a[0] * b[2]);
-  out[2] = (float)((double)a[0] * b[1] - (double)a[1] * b[0]);
-}
+// out must not be a or b.
+void MX_cross3(const float *a, const float *b, float *out) { cross(a, b, out); }
 
 // ---- double 3-vectors ----
 
-void MX_sub3d(const double *a, const double *b, double *out) {
-  for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
-}
-
-// Mirrors the float normalize: a zero-length vector is left unchanged.
-void MX_normalize3d(double *v) {
-  double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len == 0.0) return;
-  double inv = 1.0 / len;
-  for (int i = 0; i < 3; i++) v[i] *= inv;
-}
-
-void MX_cross3d(const double *a, const double *b, double *out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-void MX_copy3d(double *dst, const double *src) { std::memmove(dst, src, 3 * sizeof(double)); }
+void MX_sub3d(const double *a, const double *b, double *out) { sub<3>(a, b, out); }
+void MX_normalize3d(double *v) { normalize<3>(v); }
+void MX_cross3d(const double *a, const double *b, double *out) { cross(a, b, out); }
+void MX_copy3d(double *dst, const double *src) { copy<3>(dst, src); }
 
 // ---- 32-bit integer vectors ----
 
-void MX_add2_i(const int32_t *a, const int32_t *b, int32_t *out) { add_int<2>(a, b, out); }
-void MX_add3_i(const int32_t *a, const int32_t *b, int32_t *out) { add_int<3>(a, b, out); }
-void MX_add4_i(const int32_t *a, const int32_t *b, int32_t *out) { add_int<4>(a, b, out); }
-void MX_sub2_i(const int32_t *a, const int32_t *b, int32_t *out) { sub_int<2>(a, b, out); }
-void MX_sub3_i(const int32_t *a, const int32_t *b, int32_t *out) { sub_int<3>(a, b, out); }
-void MX_sub4_i(const int32_t *a, const int32_t *b, int32_t *out) { sub_int<4>(a, b, out); }
+void MX_add2_i(const int32_t *a, const int32_t *b, int32_t *out) { add<2>(a, b, out); }
+void MX_add3_i(const int32_t *a, const int32_t *b, int32_t *out) { add<3>(a, b, out); }
+void MX_add4_i(const int32_t *a, const int32_t *b, int32_t *out) { add<4>(a, b, out); }
+void MX_sub2_i(const int32_t *a, const int32_t *b, int32_t *out) { sub<2>(a, b, out); }
+void MX_sub3_i(const int32_t *a, const int32_t *b, int32_t *out) { sub<3>(a, b, out); }
+void MX_sub4_i(const int32_t *a, const int32_t *b, int32_t *out) { sub<4>(a, b, out); }
 // The square root is taken in double on the exact squared distance, then rounded to float.
 float MX_distance2_i(const int32_t *a, const int32_t *b) {
   return (float)std::sqrt(distance_sq_int(a, b));
 }
 float MX_distance2_sq_i(const int32_t *a, const int32_t *b) { return (float)distance_sq_int(a, b); }
-// The byte counts are 2, 3 and 4 int32_t elements.
-void MX_copy2_i(int32_t *dst, const int32_t *src) { std::memmove(dst, src, 8); }
-void MX_copy3_i(int32_t *dst, const int32_t *src) { std::memmove(dst, src, 12); }
-void MX_copy4_i(int32_t *dst, const int32_t *src) { std::memmove(dst, src, 16); }
+void MX_copy2_i(int32_t *dst, const int32_t *src) { copy<2>(dst, src); }
+void MX_copy3_i(int32_t *dst, const int32_t *src) { copy<3>(dst, src); }
+void MX_copy4_i(int32_t *dst, const int32_t *src) { copy<4>(dst, src); }
 void MX_set2_i(int32_t *v, int32_t x, int32_t y) { set2(v, x, y); }
 void MX_set3_i(int32_t *v, int32_t x, int32_t y, int32_t z) { set3(v, x, y, z); }
 
